When Activate or Deactivate is refused, the error box names only the first file that stands in the way. A player with several read-only or held files frees one, presses the button again, and is told about the next. The box should still lead with that first file, but also name others that the same round of checks refuses, each with its cause, and give a count once there are too many to name. A file refused twice appears once. On Deactivate, files the restore writes over are still checked only after the files leaving the game pass. A single refusal reads as it does today.

Every check in this code ends in `Refuse`, which builds an `EInOutError`, sets its file name, adds the "Nothing was changed" note and throws. The function is `[[noreturn]]`, so the first file that fails a check ends the whole round. The loops over the mod's entries, the sound lists, the backup paths and the recorded files never get to say what else they would have found.

For one read-only file that is enough. Trouble usually comes in groups, though: a game folder copied with every file read-only, or a running game that holds several sound files. The player then learns about the files one press at a time, although the loops could have found many of them in one go. The checks exist to tell up front what can be known up front, so stopping at the first answer wastes most of what they can tell.

Take `CheckBeforeTakingOut` with two read-only paths in `found.same`, `a.wav` and `b.wav`. Today `RequireChangeable` throws for `a.wav`, and the only note is "Nothing was changed: press Deactivate again once that is done." Once the player clears the attribute on `a.wav` and presses again, the same box comes back for `b.wav`. With refusals collected, the first box still concerns `a.wav`, and a note above the closing one reads `Also refused: "b.wav"` with the cause in brackets.

I want a small collector, `Refusals`, which takes the place of `Refuse`. The `Require...` helpers receive it instead of the button name, add to it and return. Each public check raises once its loops are done. The button belongs to the collector because only the closing note uses it, so it no longer has to travel through every helper.

The alternative is to leave the helpers throwing and catch `EInOutError` around each call. That touches fewer signatures, but it makes exceptions the ordinary way to pass a result inside one loop, and it would also swallow an error that some called function raises for a reason of its own. Here the helpers already hold an error code and a path, which is all the collector needs.

The first refusal must stay the one that the exception carries. `RefusedForWantOfRights` looks at the code and the file name of the error, and MainUnit.cpp calls it when it handles such an error, so a different leading file could change what the player is offered. The checks keep their order and the collector keeps its first entry as the exception itself, so `Code()` and `FileName()` are what they are now. The others go in as notes, which `EInOutError` already supports line by line.

The other files may have a different cause from the first. One may be read-only while the next is held open, and the advice in the box probably follows the leading error code only. Each extra line therefore carries the text of `fs::InOutErrorMessage` for its own code, so the player is not left to assume that one remedy fits them all.

A mod can list a great many files, and a game folder that cannot be changed would refuse a large share of them. A box with thousands of lines helps nobody, so I name six paths in all, the leading one included, and count the rest. With nine distinct refused paths the box leads with one, the notes name five more, and a further note says "Refused besides these: 3." With exactly six paths there is no count line, because the condition is that the number of paths exceeds six.

The same path can fail more than one check. In `CheckBeforeActivating`, a sound list that the mod replaces is tested for change as a target and later tested for reading by the backup's loop. Stopping at the first failure hid that; collecting would show the file twice and inflate the count. So the collector remembers each path in the form `fs::Folded` gives, since names match without regard to letter case, and it ignores a path it already knows. The first cause found is the one reported, which matches today's answer.

Some code relies on `Refuse` never returning, and this needs care. In `RequireInfoFileRewritable`, a refused "KSinfo.dat" must not lead on to writing the temporary probe, and a probe that could not be opened must not be followed by its deletion, because the file under that name may be one that somebody holds or has protected. Both branches therefore have to leave the function after adding their refusal. The game and mod files are still checked afterwards, so a read-only "KSinfo.dat" no longer hides the rest.

The record loop in `CheckBeforeDeactivating` has the same dependence. When `file.entry` does not fit the path limit, today's code stops there. Now it has to continue with the next recorded file; otherwise the same recorded file could be reported again under its path in the game. The later branch, which lets a read-only moved file pass, stays as it is, and only the final refusal at the bottom of the loop turns into an addition.

`GameFilesRestoreWrites` needs its own decision. It works out which game files the restore would write over, and it probably reads files to do so, which means it may raise an error itself, possibly for a file that the record loop has just refused. If that error escaped while refusals were waiting, the player would see it instead of the first refusal. So I raise what has been collected before calling it, and once more after the last loop. As a result, Deactivate reports the restore's files in a second round, only when everything that leaves the game has passed. That keeps the order of errors that the present code gives.

The cost falls on the refused path only. A command that passes runs the same checks as before and builds an empty collector. A refused command now walks to the end of its loops instead of stopping early, which means more look-ups, but the player would have paid for those with repeated presses anyway. The checks that now run after a refusal only look at files or open them for reading, so the promise that nothing was changed still holds.

Tests should first pin the single case: one read-only file gives the same code, file name and notes as now. Next come two refused files with different causes, where the first leads, the second is named with its own message, and the "Nothing was changed" line comes last. A sound list that is refused both as a target and for reading should appear once. Six and seven refused paths settle the boundary of the count line. A read-only "KSinfo.dat" beside a read-only game file should name both and leave no "KSInfo2.dat" behind. Finally, a Deactivate whose recorded file is held should report that file, whatever the restore would have raised.

@@ -10,82 +10,117 @@
 #include "transfer/SharedState.h"
 #include "transfer/WithoutBackup.h"
 
+#include <unordered_set>
+
 namespace ks {
 namespace {
 
-// The error box names the file and says what to do about the cause.
-[[noreturn]] void Refuse(fs::ErrorCode error, const std::string& path, const char* button)
-{
-    fs::EInOutError refusal(error);
-    refusal.SetFileName(path);
-    refusal.AddNote(std::string("Nothing was changed: press ") + button +
-                    " again once that is done.");
-    throw refusal;
-}
+// How many refused paths the error box names, the first included.
+constexpr std::size_t kRefusalsNamed = 6;
+
+// What the checks of one command refuse. They go on past a refused file, so
+// that the player can put several right before the next try.
+class Refusals {
+public:
+    explicit Refusals(const char* button) : button_(button) {}
+
+    // A path that two checks refuse counts once, with the first cause.
+    void Add(fs::ErrorCode error, const std::string& path)
+    {
+        if (!paths_.insert(fs::Folded(path)).second)
+            return;
+        if (!first_) {
+            first_.emplace(error);
+            first_->SetFileName(path);
+        } else if (paths_.size() <= kRefusalsNamed) {
+            first_->AddNote("Also refused: \"" + path + "\" (" + fs::InOutErrorMessage(error) +
+                            ")");
+        }
+    }
+
+    // The error box names the first file and says what to do about the
+    // cause; the notes name the others.
+    void RaiseIfAny()
+    {
+        if (!first_)
+            return;
+        if (paths_.size() > kRefusalsNamed)
+            first_->AddNote("Refused besides these: " +
+                            std::to_string(paths_.size() - kRefusalsNamed) + ".");
+        first_->AddNote(std::string("Nothing was changed: press ") + button_ +
+                        " again once that is done.");
+        throw *first_;
+    }
+
+private:
+    const char* button_;
+    std::optional<fs::EInOutError> first_;
+    std::unordered_set<std::string> paths_; // every one, in one letter case
+};
 
 // The file at `path`, if there is one, can be replaced or deleted now.
-void RequireChangeable(const std::string& path, const char* button)
+void RequireChangeable(const std::string& path, Refusals& refusals)
 {
     const fs::ErrorCode error = fs::CheckCanChange(path);
     if (error != fs::kErrorSuccess && !MeansNotThere(error, path))
-        Refuse(error, path, button);
+        refusals.Add(error, path);
 }
 
 // The same, with what one listing of its folder tells.
-void RequireChangeable(const std::string& path, const char* button, FolderStamps& listings)
+void RequireChangeable(const std::string& path, Refusals& refusals, FolderStamps& listings)
 {
     const fs::ErrorCode error = listings.CheckCanChange(path);
     if (error != fs::kErrorSuccess && !MeansNotThere(error, path))
-        Refuse(error, path, button);
+        refusals.Add(error, path);
 }
 
 // The same for a file that is only moved: a read-only file may be moved.
-void RequireMovable(const std::string& path, const char* button)
+void RequireMovable(const std::string& path, Refusals& refusals)
 {
     if (!fs::IsReadOnly(path))
-        RequireChangeable(path, button);
+        RequireChangeable(path, refusals);
 }
 
 // The file at `path`, if there is one, can be read now (a program that holds
 // it may let no one read it).
-void RequireReadable(const std::string& path, const char* button)
+void RequireReadable(const std::string& path, Refusals& refusals)
 {
     fs::File file;
     const fs::ErrorCode error = fs::File::OpenRead(path, file);
     if (error != fs::kErrorSuccess && !MeansNotThere(error, path))
-        Refuse(error, path, button);
-}
-
-void RequireFits(const std::string& path, fs::PathUse use, const char* button)
+        refusals.Add(error, path);
+}
+
+void RequireFits(const std::string& path, fs::PathUse use, Refusals& refusals)
 {
     if (!fs::FitsPathLimit(path, use))
-        Refuse(fs::kErrorFilenameTooLong, path, button);
+        refusals.Add(fs::kErrorFilenameTooLong, path);
 }
 
 // "KSinfo.dat" is rewritten through a temporary copy beside it, which must
 // be possible too.
-void RequireInfoFileRewritable(const char* button)
+void RequireInfoFileRewritable(Refusals& refusals)
 {
     const fs::ErrorCode error = fs::CheckCanChange(kInfoFileName);
     if (error != fs::kErrorSuccess)
-        Refuse(error, kInfoFileName, button);
+        return refusals.Add(error, kInfoFileName);
     fs::File probe;
     const fs::ErrorCode made = fs::File::OpenWrite(kInfoTempFileName, probe);
     if (made != fs::kErrorSuccess)
-        Refuse(made, kInfoTempFileName, button);
+        return refusals.Add(made, kInfoTempFileName);
     probe = fs::File();
     fs::BestEffort(fs::DeleteOneFile(kInfoTempFileName));
 }
 
 // A backup an older version made holds no record: what "KSinfo.dat" lists
 // goes.
-void CheckListedFilesCanGo(const ListedFiles& listed, const char* button)
+void CheckListedFilesCanGo(const ListedFiles& listed, Refusals& refusals)
 {
     EachListedFile(listed, [&](const ListedFile& file) {
         if (file.IsSound())
-            RequireChangeable(file.inGame, button);
+            RequireChangeable(file.inGame, refusals);
         else
-            RequireMovable(file.inGame, button);
+            RequireMovable(file.inGame, refusals);
         return true;
     });
 }
@@ -102,8 +137,8 @@
 
 void CheckBeforeActivating(const ListedFiles& listed, FolderStamps& modFiles)
 {
-    constexpr const char* button = "Activate";
-    RequireInfoFileRewritable(button);
+    Refusals refusals("Activate");
+    RequireInfoFileRewritable(refusals);
     // modFiles: what one listing of each of the mod's folders tells of its
     // files.
     for (std::size_t section = 0; section < listed.size(); ++section) {
@@ -115,24 +150,25 @@
                 continue;
             // A folder that receives files must be one Windows can make.
             if (!receives)
-                RequireFits(GamePath + kSectionFolders[section], fs::PathUse::NewFolder, button);
+                RequireFits(GamePath + kSectionFolders[section], fs::PathUse::NewFolder, refusals);
             receives = true;
             const std::string target = GamePath + kSectionFolders[section] + entry;
-            RequireFits(target, fs::PathUse::File, button);
+            RequireFits(target, fs::PathUse::File, refusals);
             if (section != kSoundSection)
                 continue;
             // The mod's copy replaces the game's file (after it is saved).
             if (fs::FileExists(entry))
-                RequireChangeable(target, button);
+                RequireChangeable(target, refusals);
         }
     }
     // The backup reads the game's sound lists.
     for (const std::string& list : SoundListFiles())
-        RequireReadable(list, button);
+        RequireReadable(list, refusals);
     // Deactivate needs them too: a backup that could not be put back would
     // be worse than none.
     for (const BackupPath& path : BackupPaths(ListedSoundFiles(listed)))
-        RequireFits(path.path, path.isFolder ? fs::PathUse::NewFolder : fs::PathUse::File, button);
+        RequireFits(path.path, path.isFolder ? fs::PathUse::NewFolder : fs::PathUse::File,
+                    refusals);
     // Each file of the mod leaves the mod folder, or is read for its copy:
     // one another program holds (an editor, an antivirus scan) would stay
     // behind while the mod is recorded as active.
@@ -140,37 +176,42 @@
         for (const std::string& entry : listed[section])
             if (NamesAFile(entry) && modFiles.FitsPathLimit(entry)) {
                 if (section == kSoundSection) {
-                    RequireReadable(entry, button);
+                    RequireReadable(entry, refusals);
                 } else if (const fs::FolderEntry* file = modFiles.Listed(entry)) {
                     // A read-only file may be moved.
                     if (!file->readOnly)
-                        RequireChangeable(entry, button, modFiles);
+                        RequireChangeable(entry, refusals, modFiles);
                 } else {
-                    RequireMovable(entry, button);
+                    RequireMovable(entry, refusals);
                 }
             }
+    refusals.RaiseIfAny();
 }
 
 void CheckBeforeTakingOut(const ModFilesInGame& found)
 {
-    constexpr const char* button = "Deactivate";
-    RequireInfoFileRewritable(button);
+    Refusals refusals("Deactivate");
+    RequireInfoFileRewritable(refusals);
     for (const std::string& path : found.same)
-        RequireChangeable(path, button);
+        RequireChangeable(path, refusals);
     for (const auto& lone : found.onlyInGame)
-        RequireMovable(lone.inGame, button);
+        RequireMovable(lone.inGame, refusals);
+    refusals.RaiseIfAny();
 }
 
 void CheckBeforeDeactivating(const std::optional<Record>& record, const ListedFiles& listed,
                              FolderStamps& listings, const char* button)
 {
-    RequireInfoFileRewritable(button);
+    Refusals refusals(button);
+    RequireInfoFileRewritable(refusals);
     if (record) {
         // What the record holds is what goes, back into the mod folder or
         // away; one listing of each folder tells what it can of them.
         for (const RecordedFile& file : *record) {
-            if (!listings.FitsPathLimit(file.entry))
-                Refuse(fs::kErrorFilenameTooLong, file.entry, button);
+            if (!listings.FitsPathLimit(file.entry)) {
+                refusals.Add(fs::kErrorFilenameTooLong, file.entry);
+                continue;
+            }
             const std::string inGame = GamePath + file.InGame();
             const fs::ErrorCode error = listings.CheckCanChange(inGame);
             if (error == fs::kErrorSuccess || MeansNotThere(error, inGame))
@@ -180,15 +221,19 @@
             if (error == fs::kErrorAccessDenied && file.how == RecordedFile::How::Moved &&
                 fs::IsReadOnly(inGame) && !fs::FileExists(file.entry))
                 continue;
-            Refuse(error, inGame, button);
+            refusals.Add(error, inGame);
         }
     } else {
-        CheckListedFilesCanGo(listed, button);
-    }
+        CheckListedFilesCanGo(listed, refusals);
+    }
+    // Working out what the restore writes may raise an error of its own:
+    // what is refused so far goes first.
+    refusals.RaiseIfAny();
     // The game files the restore will write over; a list the mod never
     // replaced is not one of them, and the running game may hold it.
     for (const std::string& file : GameFilesRestoreWrites(record))
-        RequireChangeable(file, button);
+        RequireChangeable(file, refusals);
+    refusals.RaiseIfAny();
 }
 
 } // namespace ks
